The random check of the number syntax covers only unsigned decimals without an exponent, each followed directly by a bare SI prefix. Typed signs, exponents, a blank before the ending and the units of a field are checked only by a few fixed examples, so a double rounding there could go unnoticed. The texts that a field displays are also never read back. Please extend the random checks to signs, exponents, blanks and the units of both the hertz and the millisecond field. Also check that displayed values read back within the documented thousandth. Existing checks must stay.

The random test at the end of the number tests is the strongest check of the single rounding, because it compares `TK_ZahlLesen` with `strtod` on the same digits after the point has been moved by hand. Its generator is narrow, though. It builds up to five integer digits, zero to eleven fraction digits and one of five prefix spellings, and it always glues the prefix to the digits. A sign, an exponent or a blank never occurs in those texts.

That matters because the exponent and the prefix both move the decimal point. The header promises that the prefix or unit moves the point of the typed digits before the one rounding to the nearest double. An implementation could apply the prefix correctly to plain digits and still round twice when an exponent is present. The present loop cannot catch that, since it never produces such a text.

Units have the same weakness. `TK_ZahlLesenEinheit` scales by a power of ten too, and its result additionally reports the matched unit or the bare prefix through `TK_Lesart`. The table of fixed examples is useful, but entries such as "0.1234567s" and "12ms" are a handful of digits chosen by hand. They say little about rounding over arbitrary digits.

The third gap is the way from the display back to the input. The loop over the display cases compares the length and the text of `TK_ZahlText`, and then stops. A user who leaves a field untouched probably has its own text parsed again, so the displayed text should be valid number syntax with the value it spells. The two functions share a header and a purpose, so these tests are the natural place to pin that down.

I want one generator and one oracle for all random reading tests. The code that moves the point currently sits inside the loop of the prefix test, and copying it into a unit test would give two versions to keep correct. So I take it out as `KommaVerschieben`, and `ZahlWuerfeln` produces the typed text together with its sign, its digits and the position of its point. Both go into the anonymous namespace beside the unit tables.

The exponent is folded into the point's position when the number is generated. The oracle therefore writes out plain digits with a point and no exponent, and `strtod` rounds once. The alternative is to append the exponent to the shifted digits and let `strtod` apply it. That would also be correct, but shifting by hand keeps the expected text readable and independent of any exponent handling.

Take "12,345k", which the present loop can generate. The digits are "12345" and the point lands at 2 + 3 = 5, so `strtod` reads "12345.", and the new helper gives the same. Now take "-12,345e-3k", which the present loop cannot generate. In the new code the exponent puts the point at 2 - 3 = -1, the prefix moves it to 2, and the expected text is "-12.345".

The unit test works the same way with the shift of the unit. For "3,5us" in the millisecond field the point goes from 1 to -2, so three zeros are put in front and `strtod` reads "0.0035". The test also expects unit index 2 and prefix power 0 there. I write the shift and the index for each ending by hand in the test's own table. Deriving them from `iZehnerpotenz` would let a wrong entry in the unit table confirm itself.

That table includes the bare prefixes as well, because a field with units accepts them too. The present example "2m" in milliseconds already shows the convention: the value is 0.002, the unit index is -1 and the prefix power is -3. The new fixed examples add "2,5M" and "250u" in the same form, and a unit after an exponent in "-2,5E-3 kHz", where the value must be -2.5. For the rejected texts, "1e308kHz" is a gap worth a fixed case, since only the unit's power carries it past the largest double.

Widening the generator must not thin out what is tested today. One number in three has no sign and one in two has no exponent, so about one in six is as plain as before. I raise the prefix loop from 20000 to 200000 rounds, which leaves about 33000 plain numbers. The exponents stay between -20 and 20, so the shifted digits remain short and the values stay far from overflow and underflow. Those extremes suit fixed cases better.

Equality of doubles treats -0.0 and 0.0 as equal. Now that signs are generated, I compare `std::signbit` as well, so a lost minus on a zero would fail. The oracle keeps the typed sign in front of the shifted digits, and `strtod` gives a negative zero for it.

For the display I check properties and not exact texts, because predicting the text would mean writing the formatter a second time. The header gives three rules I can use. The shown value is off by at most a thousandth, the decimals are at least those asked for, and a fixed form is no longer than the field width. For 0.06113 at two decimals the documented text is "0.0611", which is off by 0.00003 against an allowed 0.00006113. A text of "0.06" would be off by 0.00113 and would fail.

The tolerance needs a little slack. The product of the value and 0.001 is itself rounded, so a text right at the limit could fail by one unit in the last place. A factor of 1 + 1e-9 covers that and is far too small to hide a missing digit. I use `TK_ZAHL_FELDBREITE` as the width, because with it a very small value goes to the exponent form. With a much larger width, the limit of 15 fixed decimals could hide such a value legitimately.

A failing run has to be repeatable, so each random test draws its own seed and puts it in a `SCOPED_TRACE`, as the prefix test already does. The messages also carry the typed text and the shifted one. Two small things follow. `std::make_tuple` deserves its own `<tuple>` include now that a second test relies on it, and the opening comment has to say that random decimals take their expected value from `strtod`.

@@ -1,6 +1,7 @@
 // The number syntax shared by the window's fields and the batch exporter.
 // Expected values are decimal literals written by hand: the compiler's own
-// correct rounding of the literal is the oracle, never a product's sum.
+// correct rounding of the literal is the oracle, never a product's sum. For
+// random decimals it is strtod's rounding of the digits, the point moved by hand.
 #include "toolkit_kern.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,51 @@
 // The third unit also answers to "us" and to a second byte spelling, all giving unit index 2 in
 // the cases below.
 const TK_Einheit MILLISEKUNDEN[] = {{"ms", 0, 0}, {"s", 3, 0}, {"\xc2\xb5s", -3, 7}};
+
+// A random decimal as a user types it, and its parts for the oracle.
+struct Zufallszahl {
+    std::string text;        // "-12,345e-3"
+    std::string vorzeichen;  // "-"
+    std::string ziffern;     // "12345"
+    long long punkt;         // where the point stands in the digits, exponent included: 2 - 3 = -1
+};
+
+// Up to five integer digits, zero to eleven fraction digits, a point or comma, a sign in two of
+// three numbers and an exponent from -20 to 20 in every second one.
+Zufallszahl ZahlWuerfeln(std::mt19937 &zufall)
+{
+    const char *const zeichen[] = {"", "-", "+"};
+    const std::string vorzeichen = zeichen[zufall() % std::size(zeichen)];
+    const std::string ganz = std::to_string(zufall() % 100000);
+    std::string bruch;
+    for (int k = static_cast<int>(zufall() % 12); k > 0; --k)
+        bruch += static_cast<char>('0' + zufall() % 10);
+    std::string text = vorzeichen + ganz;
+    if (!bruch.empty())
+        text += (zufall() % 2 ? "," : ".") + bruch;
+    long long punkt = static_cast<long long>(ganz.size());
+    if (zufall() % 2) {
+        const int exponent = static_cast<int>(zufall() % 41) - 20;
+        text += (zufall() % 2 ? "e" : "E") + std::to_string(exponent);
+        punkt += exponent;
+    }
+    return {text, vorzeichen, ganz + bruch, punkt};
+}
+
+// The number written without exponent, its point moved by hand: pad with zeros, then cut the
+// digits anew. "12,345" moved by 3 has its point at 2 + 3 = 5, giving "12345."; "3,5" moved by -6
+// has it at 1 - 6 = -5, so six zeros are prefixed and the point is at 1, giving "0.0000035".
+std::string KommaVerschieben(const Zufallszahl &zahl, int stellen)
+{
+    std::string ziffern = zahl.ziffern;
+    long long punkt = zahl.punkt + stellen;
+    while (punkt < 1)
+        ziffern.insert(0, "0"), ++punkt;
+    // A point beyond the digits pads with zeros: "7" moved by 6 becomes "7000000.".
+    while (punkt > static_cast<long long>(ziffern.size()))
+        ziffern += '0';
+    return zahl.vorzeichen + ziffern.substr(0, punkt) + "." + ziffern.substr(punkt);
+}
 
 }  // namespace
 
@@ -82,7 +129,9 @@
         {MILLISEKUNDEN, 3, "0,2s", 200.0, 1, 0},   {MILLISEKUNDEN, 3, "0,2 s", 200.0, 1, 0},
         {MILLISEKUNDEN, 3, "250\xc2\xb5s", 0.25, 2, 0}, {MILLISEKUNDEN, 3, "250us", 0.25, 2, 0},
         {MILLISEKUNDEN, 3, "250\xce\xbcs", 0.25, 2, 0}, {MILLISEKUNDEN, 3, "12ms", 12.0, 0, 0},
-        {MILLISEKUNDEN, 3, "0.1234567s", 123.4567, 1, 0}, {MILLISEKUNDEN, 3, "2m", 0.002, -1, -3}};
+        {MILLISEKUNDEN, 3, "0.1234567s", 123.4567, 1, 0}, {MILLISEKUNDEN, 3, "2m", 0.002, -1, -3},
+        {HERTZ, 3, "-2,5E-3 kHz", -2.5, 1, 0},     {HERTZ, 3, "2,5M", 2500000.0, -1, 6},
+        {MILLISEKUNDEN, 3, "1e3\xc2\xb5s", 1.0, 2, 0}, {MILLISEKUNDEN, 3, "250u", 0.00025, -1, -6}};
     for (const auto &f : faelle) {
         double v = 123.0;
         // Both fields are preset to 99 so one left unwritten shows in the tuple.
@@ -105,7 +154,9 @@
         {"5KHz", TK_ZAHL_EINHEIT}, {"5MHZ", TK_ZAHL_EINHEIT},   {"5 Hz Hz", TK_ZAHL_KEINE},
         {"5Hz5", TK_ZAHL_KEINE},   {"Hz", TK_ZAHL_KEINE},       {"5 kHz,", TK_ZAHL_KEINE},
         {"1e999Hz", TK_ZAHL_KEINE}, {"5ms", TK_ZAHL_EINHEIT},   {"5 s", TK_ZAHL_EINHEIT},
-        {"5Hz+", TK_ZAHL_KEINE},   {"5Hz.", TK_ZAHL_KEINE}};
+        {"5Hz+", TK_ZAHL_KEINE},   {"5Hz.", TK_ZAHL_KEINE},
+        // Past the largest double only by the unit's power of ten.
+        {"1e308kHz", TK_ZAHL_KEINE}, {"-1e308 kHz", TK_ZAHL_KEINE}};
     for (const auto &f : faelle) {
         double v = 7.0;
         EXPECT_EQ(TK_ZahlLesenEinheit(f.text, HERTZ, 3, &v, nullptr), f.ergebnis) << f.text;
@@ -149,6 +200,10 @@
         // The return is the length of the text written.
         EXPECT_EQ(TK_ZahlText(f.wert, f.stellen, 12, text, sizeof text), std::strlen(f.text)) << f.text;
         EXPECT_STREQ(text, f.text);
+        // What a field shows it also reads, as the value the text spells.
+        double gelesen = 123.0;
+        EXPECT_EQ(TK_ZahlLesen(text, &gelesen), 1) << text;
+        EXPECT_EQ(gelesen, std::strtod(f.text, nullptr)) << text;
     }
     char kurz[4];
     TK_ZahlText(0.06113, 2, 12, kurz, sizeof kurz);
@@ -176,31 +231,75 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 zufall(seed);
-    const struct { const char *vorsatz; int stellen; } vorsaetze[] = {{"\xc2\xb5", -6}, {"u", -6}, {"m", -3},
-                                                                    {"k", 3},          {"M", 6}};
-    for (int i = 0; i < 20000; ++i) {
-        // Up to five integer digits, zero to eleven fraction digits, and a point or comma chosen
-        // at random.
-        std::string ganz = std::to_string(zufall() % 100000), bruch;
-        for (int k = static_cast<int>(zufall() % 12); k > 0; --k)
-            bruch += static_cast<char>('0' + zufall() % 10);
+    const struct { const char *vorsatz; int stellen; } vorsaetze[] = {
+        {"", 0}, {"\xc2\xb5", -6}, {"\xce\xbc", -6}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}};
+    // About one number in six has neither sign nor exponent; the count leaves plenty of those.
+    for (int i = 0; i < 200000; ++i) {
+        const Zufallszahl zahl = ZahlWuerfeln(zufall);
         const auto &v = vorsaetze[zufall() % std::size(vorsaetze)];
-        const std::string text = ganz + (bruch.empty() ? "" : (zufall() % 2 ? "," : ".") + bruch) + v.vorsatz;
-        // The point moved by hand: pad with zeros, then cut the digits anew.
-        std::string ziffern = ganz + bruch;
-        // punkt is where the point lands after the shift: for "12,345k" the digits are "12345" and
-        // punkt is 2 + 3 = 5, giving "12345."; for "3,5u" punkt is 1 − 6 = −5, so six zeros are
-        // prefixed and punkt becomes 1, giving "0.0000035".
-        long long punkt = static_cast<long long>(ganz.size()) + v.stellen;
-        while (punkt < 1)
-            ziffern.insert(0, "0"), ++punkt;
-        // A point beyond the digits pads with zeros: "7M" becomes "7000000.", which strtod reads.
-        while (punkt > static_cast<long long>(ziffern.size()))
-            ziffern += '0';
-        const std::string verschoben = ziffern.substr(0, punkt) + "." + ziffern.substr(punkt);
+        const std::string text = zahl.text + (zufall() % 2 ? " " : "") + v.vorsatz;
+        const std::string verschoben = KommaVerschieben(zahl, v.stellen);
         double wert = -1.0;
         ASSERT_EQ(TK_ZahlLesen(text.c_str(), &wert), 1) << text;
         // Exact equality: the prefixed text must round once, as strtod does on the shifted digits.
-        ASSERT_EQ(wert, std::strtod(verschoben.c_str(), nullptr)) << text << " as " << verschoben;
-    }
-}
+        const double erwartet = std::strtod(verschoben.c_str(), nullptr);
+        ASSERT_EQ(wert, erwartet) << text << " as " << verschoben;
+        ASSERT_EQ(std::signbit(wert), std::signbit(erwartet)) << text << " as " << verschoben;
+    }
+}
+
+// The same for the units of a field and the bare prefixes it takes beside
+// them, and the reading names the unit or the prefix.
+TEST(Zahl, EinheitWieVerschobenesKommaUeberZufallszahlen)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 zufall(seed);
+    // Shifts and indices by hand, not taken from the tables of units.
+    const struct { const TK_Einheit *einheiten; const char *endung; int stellen, einheit, vorsatz; } endungen[] = {
+        {HERTZ, "", 0, -1, 0},             {HERTZ, "Hz", 0, 0, 0},            {HERTZ, "kHz", 3, 1, 0},
+        {HERTZ, "mHz", -3, 2, 0},          {HERTZ, "k", 3, -1, 3},            {HERTZ, "M", 6, -1, 6},
+        {MILLISEKUNDEN, "", 0, -1, 0},     {MILLISEKUNDEN, "ms", 0, 0, 0},    {MILLISEKUNDEN, "s", 3, 1, 0},
+        {MILLISEKUNDEN, "us", -3, 2, 0},   {MILLISEKUNDEN, "\xc2\xb5s", -3, 2, 0},
+        {MILLISEKUNDEN, "\xce\xbcs", -3, 2, 0}, {MILLISEKUNDEN, "m", -3, -1, -3}, {MILLISEKUNDEN, "u", -6, -1, -6}};
+    for (int i = 0; i < 100000; ++i) {
+        const Zufallszahl zahl = ZahlWuerfeln(zufall);
+        const auto &e = endungen[zufall() % std::size(endungen)];
+        const std::string text = zahl.text + (zufall() % 2 ? " " : "") + e.endung;
+        const std::string verschoben = KommaVerschieben(zahl, e.stellen);
+        double wert = -1.0;
+        TK_Lesart wie = {99, 99};
+        ASSERT_EQ(TK_ZahlLesenEinheit(text.c_str(), e.einheiten, 3, &wert, &wie), TK_ZAHL_GELESEN) << text;
+        ASSERT_EQ(std::make_tuple(wert, wie.iEinheit, wie.iVorsatz),
+                  std::make_tuple(std::strtod(verschoben.c_str(), nullptr), e.einheit, e.vorsatz))
+            << text << " as " << verschoben;
+    }
+}
+
+// Whatever a field shows reads back within a thousandth of the value, with
+// the decimals asked for or more, and in the fixed form fits the field.
+TEST(Zahl, AnzeigeWiederGelesenUeberZufallszahlen)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 zufall(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string zahl = KommaVerschieben(ZahlWuerfeln(zufall), 0);
+        const double wert = std::strtod(zahl.c_str(), nullptr);
+        const std::size_t stellen = zufall() % 7;
+        char text[TK_ZAHL_TEXT_GROESSE];
+        const std::size_t laenge =
+            TK_ZahlText(wert, static_cast<int>(stellen), TK_ZAHL_FELDBREITE, text, sizeof text);
+        ASSERT_EQ(laenge, std::strlen(text)) << zahl << " at " << stellen;
+        double gelesen = 123.0;
+        ASSERT_EQ(TK_ZahlLesen(text, &gelesen), 1) << zahl << " shown as " << text;
+        // The last factor allows for the rounding of the limit itself.
+        ASSERT_LE(std::fabs(gelesen - wert), std::fabs(wert) * 0.001 * (1 + 1e-9)) << zahl << " shown as " << text;
+        const std::string gezeigt = text, mantisse = gezeigt.substr(0, gezeigt.find('e'));
+        const std::size_t punkt = mantisse.find('.');
+        ASSERT_GE(punkt == std::string::npos ? 0 : mantisse.size() - punkt - 1, stellen) << zahl << " shown as " << text;
+        if (mantisse.size() == gezeigt.size()) {
+            ASSERT_LE(laenge, static_cast<std::size_t>(TK_ZAHL_FELDBREITE)) << zahl << " shown as " << text;
+        }
+    }
+}
